The frame tests say that hidden or discarded meshes leave the clear colour behind, but they only check that a channel is 0. A black frame passes those checks even if the renderer ignores the clear colour it was given. Please make the tests for the hidden sky, see-through meshes and cut-outs prove that a non-black clear colour really shows where those meshes are absent, and shows partly through blended ones. Also cover a plain scene in both eyes, a colour changed between two frames without reloading, and a view with no mesh in it.

The test that hides the sky says in its comment that this leaves the clear colour in the corner. What it checks is that `corner(left).b` is 0. The see-through test ends in the same way, with red and green at 0 in the centre once the blended meshes are hidden, and the cut-out test expects blue to be 0 where the faint square is discarded. Each of these proves that a mesh's colour is gone, but not what took its place.

The cause is that the clear colour is black at those points. `clearColor` on the renderer defaults to three zeros, and the fixture probably resets it to zeros before each test, which the comment about blending over black agrees with. If the renderer cleared to a fixed black and never read `clearColor`, the hidden-sky frame would still give 0 in the corner's blue channel and the test would pass. With yellow requested, the same faulty renderer gives 0 for red and green where 255 is expected, so the test fails as it should.

I want two small fixture helpers. `clearTo` copies three floats into `r.clearColor`, and `expectColor` compares red, green and blue of one pixel with a colour whose channels are 0 or 1. The restriction to 0 and 1 is deliberate: the readback returns sRGB values as stored, and the sRGB curve maps 0 to 0 and 1 to 255. Intermediate values would force the tests to repeat the conversion and allow for rounding. I leave alpha out, because these tests make no statement about the alpha of a cleared pixel.

The colour has to differ from whatever the test is trying to rule out. In the sky test I use yellow, because the meshes there are red, green and blue, so a yellow corner cannot come from any of them. The existing check that blue is 0 also stays valid with yellow. In the cut-out test yellow would break the existing expectation that green is 0 after hiding, so I use red there: the discarded square is blue and the kept one is green. In the see-through test the meshes are red and green, so blue is the free channel.

The see-through case allows one more useful check. Two layers of alpha 0.5 each let half of what is behind them through, so a blue clear colour of 1 should arrive as 0.25 linear, which is about 137 once stored as sRGB. I only require the value to lie strictly between 0 and 255. That still catches a clear colour that is lost, or one that the meshes fail to attenuate, without tying the test to exact blend rounding. After hiding the meshes, the centre must be pure blue: the old checks accept (0, 0, 0) there, while the new one requires (0, 0, 255).

These additions do not show that the colour is taken per frame in an ordinary scene, so a separate test is worthwhile. It draws one red square over blue and checks centre and corner in both eyes, since a clear that reached only one layer would otherwise go unnoticed. It then switches to green and draws again without loading, which catches a renderer that fixes the colour at load time.

The last case is an empty view. The square stands at z = -3 and the eyes move to z = -6, still looking down -Z, so the square is behind them. `r.drawn` should then be 0 and the centre green in both eyes. This matters because a renderer could skip its pass when culling leaves nothing, and the previous frame's red centre would remain in the image.

I keep all existing assertions, even where the full colour comparison overlaps them, because they name the specific channel each test was written for. In the see-through and cut-out tests I set the new colour only after the first frame has been checked, so those first expectations still run against the original background. Only the tests change, and the renderer needs nothing new, because `clearColor` is already a public setting.

@@ -124,6 +124,14 @@
     }
     Rgba centre(const std::vector<uint8_t>& px) const { return at(px, kEye / 2, kEye / 2); }
     Rgba corner(const std::vector<uint8_t>& px) const { return at(px, 1, 1); }
+    // The clear colour of the frames drawn from now on.
+    void clearTo(const float rgb[3]) { std::memcpy(r.clearColor, rgb, sizeof r.clearColor); }
+    // `px` is exactly `rgb`, whose channels are 0 or 1 (the sRGB curve keeps both); no alpha.
+    static void expectColor(const Rgba& px, const float rgb[3]) {
+        EXPECT_EQ(int(px.r), int(rgb[0]) * 255);
+        EXPECT_EQ(int(px.g), int(rgb[1]) * 255);
+        EXPECT_EQ(int(px.b), int(rgb[2]) * 255);
+    }
 
     HslRenderer& r = *g_renderer;
     HslRendererProbe p{*g_renderer};
@@ -198,9 +206,13 @@
     EXPECT_EQ(centre(left).r, 255);
 
     // Hiding the sky (bit 2) leaves the clear colour in the corner; bit 4 hides plain meshes.
+    const float yellow[3] = {1, 1, 0};  // no mesh here has it
+    clearTo(yellow);
     r.hideFlags = 4;
     drawAgain();
     EXPECT_EQ(corner(left).b, 0);
+    expectColor(corner(left), yellow);
+    expectColor(corner(right), yellow);
     EXPECT_EQ(centre(left).r, 255);
     r.hideFlags = 16;
     drawAgain();
@@ -224,10 +236,16 @@
     // Far then near over black: red 0.5, green 0.25 (linear), so red is the brighter one.
     EXPECT_GT(c.r, c.g + 30);
     EXPECT_GT(c.g, 0);
+    // A quarter (linear) of a blue clear colour comes through both.
+    clearTo(kBlue);
+    drawAgain();
+    EXPECT_GT(centre(left).b, 0);
+    EXPECT_LT(centre(left).b, 255);
     r.hideFlags = 1;
     drawAgain();
     EXPECT_EQ(centre(left).r, 0);
     EXPECT_EQ(centre(left).g, 0);
+    expectColor(centre(left), kBlue);
 }
 
 TEST_F(Frame, CutOutsGetTheirPrepassAndDiscard) {
@@ -249,9 +267,38 @@
     EXPECT_EQ(r.triangles, 4u);
     EXPECT_EQ(centre(left).g, 255);
     EXPECT_EQ(at(left, kEye / 2 - 8, kEye / 2).b, 0);
+    // The clear colour shows where the fragments were discarded, and where the mesh is hidden.
+    clearTo(kRed);
+    drawAgain();
+    expectColor(at(left, kEye / 2 - 8, kEye / 2), kRed);
     r.hideFlags = 2;
     drawAgain();
     EXPECT_EQ(centre(left).g, 0);
+    expectColor(centre(left), kRed);
+}
+
+TEST_F(Frame, ClearColorFillsWhatNoMeshCovers) {
+    addProgram(scene, "flat", "frame.vert", "frame.frag");
+    const float ahead[3] = {0, 0, -3};
+    scene.meshes.push_back(square("ahead", "flat", ahead, 0.5f, kRed));
+    clearTo(kBlue);
+    draw();
+    for (const auto* px : {&left, &right}) {
+        expectColor(centre(*px), kRed);
+        expectColor(corner(*px), kBlue);
+    }
+    // A new colour needs no new load.
+    clearTo(kGreen);
+    drawAgain();
+    expectColor(centre(left), kRed);
+    expectColor(corner(left), kGreen);
+    // With the square behind both eyes nothing is drawn, and the centre is cleared too.
+    const float past[3] = {0, 0, -6};
+    const EyeView eyes[2] = {eye(past, false), eye(past, false)};
+    drawAgain(eyes);
+    EXPECT_EQ(r.drawn, 0u);
+    expectColor(centre(left), kGreen);
+    expectColor(centre(right), kGreen);
 }
 
 TEST_F(Frame, ReadbackWithoutSubmittedFrameDoesNotWait) {
